Tool windows that were hidden on purpose come back by themselves. If a window's owner keeps it alive after the close box is used, or the program hides it with `show_window` while the application is active, the next activation of the application shows it again. The person then has to close the same window after each switch between programs.

Activation should leave such a window hidden until the program shows it again. Tool windows that were hidden just because the application became inactive must still return on activation, unless their owner is minimized.

The decision to bring a tool window back is made in `on_activate_app`. When the application becomes active, the function checks two things: whether the window has a minimized owner, and whether it carries the "Hidden" property. If neither holds, it calls `show_window` with `SW_SHOWNOACTIVATE`. So "Hidden" is the one way for a window to say that it should stay hidden.

The trouble is that none of the tool-window handling ever sets that property. `on_activate_app` reads it, the `WM_SHOWWINDOW` case removes it when the window is shown, and the `WM_NCDESTROY` case removes it at the end of the window's life. The `SC_CLOSE` branch hides the window and leaves no trace of why. By the time activation arrives, a window closed by the person looks exactly like one that deactivation hid.

Take a visible tool window without a minimized owner, whose own procedure answers `WM_CLOSE` without destroying it. The close box sends `WM_SYSCOMMAND` with, say, 0xF063. Masked with 0xFFF0 that gives 0xF060, which is `SC_CLOSE`, so the window is hidden. When the application is deactivated, `is_window_visible` is false and the function returns early. When it is activated again, `get_prop` for "Hidden" answers 0, and the window is shown although the person closed it.

The default handling of `WM_CLOSE` destroys the window, so a tool window that passes everything on does not suffer from this after its close box is used. The ones affected are those kept for reuse, and those the program hides with a plain `show_window(window, SW_HIDE)`. The second group needs no close box at all: the `WM_SHOWWINDOW` case ignores a message whose `wparam` is 0, so such a hide is not remembered either.

I keep "Hidden" as the mark and give it the missing half of its life. The check in `on_activate_app` already has the right meaning, and any other code that sets the property on a tool window keeps getting the result it gets today. A hide reported by `WM_SHOWWINDOW` sets the mark, and a show removes it as before.

The obvious alternative is the reverse: record which windows deactivation hid, and show only those on activation. That also solves the close box, but it changes more than I want. A window created hidden and never shown is brought up by activation today, and under that scheme it would stop appearing. With the "Hidden" mark such a window carries nothing and behaves as it does now.

Setting the mark on hiding has one trap. Deactivation hides the window with the same `show_window` call, and that call sends the same `WM_SHOWWINDOW`. If the handler marked every hide, a tool window would vanish at the first switch to another program and activation would refuse to bring it back. The handler therefore has to recognise the hide that deactivation makes.

For that I use a second property, "Hiding", which is present only around the `show_window` call in the deactivation path. While it is set, `on_show_window` leaves "Hidden" alone. I considered simply removing "Hidden" after the call, but that would also wipe a mark that was already on the window or that the window's own procedure set during the hide. A separate property keeps the two facts apart, and it fits the way the rest of the tool-window state is stored.

With the new lines, the closed window from the example is marked before it is hidden, so the later activation finds "Hidden" set to 1 and does nothing. When the program opens it again, `WM_SHOWWINDOW` arrives with a nonzero `wparam` and the mark goes. For a window that is merely visible at deactivation, "Hiding" is 1 during the hide, "Hidden" stays absent, and the next activation shows the window as it does today.

The close box sets the mark itself instead of relying on the hide to do it. `show_window` probably sends no `WM_SHOWWINDOW` when the window is already hidden, and a window's own procedure might not pass that message on. Marking comes before hiding so that a show which happens in response to the hide still removes the mark. The command then goes on to `def_window_proc`, as it does now, so a window that does not intercept `WM_CLOSE` is still closed by the default handling.

`WM_SHOWWINDOW` can also report a hide that nobody asked of this window. Under Win32's rules its `lparam` is 0 for a `show_window` call and nonzero when, for example, the owner is being minimized. I mark only when `lparam` is 0, because a window that disappears along with its owner was not hidden on purpose. This relies on the platform layer filling in `lparam` the Win32 way, which still has to be checked. It also has to be checked whether hiding through `set_window_pos` sends the message, since a hide without it leaves no mark.

The behaviour now depends on several messages cooperating, so I give each one a small handler and let the switch in `windoid_window_proc` only dispatch. The creation properties and the command mask keep their values, and `WM_ACTIVATEAPP` still returns 0 while the other cases continue to `def_window_proc`. `on_nc_destroy` also removes "Hiding", because a window can be destroyed in the middle of the hide.

In the deactivation path I read the owner before the hide, as the present function does. The hide sends messages, and the tool window may not survive them, but the owner still has to receive `WM_NCACTIVATE` with 0 so that its caption is drawn inactive. A tool window that is not visible at deactivation still returns early and sends nothing to its owner.

The tests should pin down both directions. A tool window whose procedure swallows `WM_CLOSE` gets `SC_CLOSE`, then a deactivation and an activation, and must still be hidden; after `show_window` with `SW_SHOW`, the same round trip must bring it back. The same pair belongs to a window hidden with `SW_HIDE`. A visible window sent `WM_ACTIVATEAPP` with 0 must be hidden without the "Hidden" property, and must return on 1. One more case should set "Hidden" by hand before deactivation and check that it survives the hide.

@@ -3,9 +3,12 @@
  * pointer, and supplies the window procedure and frame metrics for tool windows. Windows enter
  * through win_list_add and leave through win_list_remove. Lookups by window or kind scan the list
  * in the order windows were added, while win_list_walk follows the z-order of the screen window's
- * children and asks the list about each one. Tool-window state lives in window properties, set on
- * WM_NCCREATE and removed on WM_NCDESTROY. The cached caption height shares the static state with
- * the list; it is read at init and read again whenever it is still 0.
+ * children and asks the list about each one. Tool-window state lives in window properties, which
+ * WM_NCDESTROY removes. WM_NCCREATE marks the window as a tool window and as active; whether it was
+ * hidden on purpose is recorded later, as it is shown, hidden and closed. Deactivating the
+ * application hides its tool windows, and activating it brings back those that were not hidden on
+ * purpose. The cached caption height shares the static state with the list; it is read at init and
+ * read again whenever it is still 0.
  */
 #include "runtime/ui/windows/winlist.h"
 
@@ -44,7 +47,12 @@
 // Property names used on tool windows. Only "Windoid" marks a window as one, through windoid_is.
 constexpr const char* kWindoidProp = "Windoid";
 constexpr const char* kActiveProp = "Active";
+// Set when the window is hidden on purpose: by the program, or by the person with the close box.
+// Activation leaves such a window hidden, and any show removes the mark.
 constexpr const char* kHiddenProp = "Hidden";
+// Set only while deactivation is hiding the window, so that this hide does not count as one made
+// on purpose.
+constexpr const char* kHidingProp = "Hiding";
 constexpr const char* kHeightProp = "Height";
 
 } // namespace
@@ -161,6 +169,15 @@
     return is_window(window) && get_prop(window, kWindoidProp) != 0;
 }
 
+// The "Hidden" mark has to outlast the hide itself: activation comes later and could not tell from
+// the window's visibility alone who hid it.
+static void mark_hidden_on_purpose(WindowHandle window) { set_prop(window, kHiddenProp, 1); }
+static void clear_hidden_on_purpose(WindowHandle window) { remove_prop(window, kHiddenProp); }
+static bool is_hidden_on_purpose(WindowHandle window)
+{
+    return get_prop(window, kHiddenProp) != 0;
+}
+
 // The platform is the shell that draws tool-window captions: it must hear the change, or the
 // window that has the keys would keep the inactive caption.
 bool windoid_nc_message(
@@ -191,22 +208,79 @@
     return true;
 }
 
-static void on_activate_app(WindowHandle window, bool active)
+// The new window starts marked as a tool window and as active.
+static void on_nc_create(WindowHandle window)
+{
+    set_prop(window, kWindoidProp, 1);
+    set_prop(window, kActiveProp, 1);
+}
+
+// "Active" is not removed here: windoid_nc_message has done it by now. "Hiding" is still set when
+// the window is destroyed in the middle of the hide that deactivation makes.
+static void on_nc_destroy(WindowHandle window)
+{
+    remove_prop(window, kWindoidProp);
+    remove_prop(window, kHiddenProp);
+    remove_prop(window, kHidingProp);
+    remove_prop(window, kHeightProp);
+}
+
+// Shows the window again unless its owner is minimized or it was hidden on purpose. The activation
+// stays with the window that has it.
+static void show_for_activation(WindowHandle window)
 {
     WindowHandle owner = get_window(window, GW_OWNER);
-    if (active) {
-        // The window is shown again only when it has no minimized owner and carries no "Hidden"
-        // mark.
-        if (!(owner && is_iconic(owner)) && !get_prop(window, kHiddenProp))
-            show_window(window, SW_SHOWNOACTIVATE);
+    if (owner && is_iconic(owner))
         return;
-    }
+    if (!is_hidden_on_purpose(window))
+        show_window(window, SW_SHOWNOACTIVATE);
+}
+
+static void hide_for_deactivation(WindowHandle window)
+{
     if (!is_window_visible(window))
         return;
+    // Read before the hide, whose messages the window may not survive.
+    WindowHandle owner = get_window(window, GW_OWNER);
+    set_prop(window, kHidingProp, 1);
     show_window(window, SW_HIDE);
+    remove_prop(window, kHidingProp);
     // Once the tool window is hidden, the owner is told to draw its caption inactive as well.
     if (owner)
         send_message(owner, WM_NCACTIVATE, 0, 0);
+}
+
+static void on_activate_app(WindowHandle window, bool active)
+{
+    if (active)
+        show_for_activation(window);
+    else
+        hide_for_deactivation(window);
+}
+
+// Any show clears the "Hidden" mark. A hide sets it when it comes from a show_window call (reason
+// is 0 then) other than the one in hide_for_deactivation. A nonzero reason means that the window
+// goes because of another one, such as an owner being minimized.
+static void on_show_window(WindowHandle window, bool shown, LParam reason)
+{
+    if (shown) {
+        clear_hidden_on_purpose(window);
+        return;
+    }
+    if (reason == 0 && !get_prop(window, kHidingProp))
+        mark_hidden_on_purpose(window);
+}
+
+// The low four bits of a system command are masked off before comparing. Close only hides the
+// window here; what else it does is up to WM_CLOSE, which def_window_proc sends.
+static void on_sys_command(WindowHandle window, WParam command)
+{
+    if ((command & 0xFFF0) != SC_CLOSE)
+        return;
+    // Marked even if the window is hidden already and the hide sends no WM_SHOWWINDOW. The mark
+    // comes first, so that a show made in answer to the hide still clears it.
+    mark_hidden_on_purpose(window);
+    show_window(window, SW_HIDE);
 }
 
 LResult windoid_window_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam)
@@ -219,29 +293,12 @@
     if (windoid_nc_message(window, message, wparam, lparam, result))
         return result;
     switch (message) {
-    // The new window starts marked as a tool window and as active. The break still passes the
-    // message to def_window_proc, whose answer is returned.
-    case WM_NCCREATE:
-        set_prop(window, kWindoidProp, 1);
-        set_prop(window, kActiveProp, 1);
-        break;
-    case WM_NCDESTROY:
-        remove_prop(window, kWindoidProp);
-        remove_prop(window, kHiddenProp);
-        remove_prop(window, kHeightProp);
-        break;
-    case WM_SHOWWINDOW:
-        // Any show clears the "Hidden" mark.
-        if (wparam)
-            remove_prop(window, kHiddenProp);
-        break;
+    // A break still passes the message to def_window_proc, whose answer is returned.
+    case WM_NCCREATE: on_nc_create(window); break;
+    case WM_NCDESTROY: on_nc_destroy(window); break;
+    case WM_SHOWWINDOW: on_show_window(window, wparam != 0, lparam); break;
     case WM_ACTIVATEAPP: on_activate_app(window, wparam != 0); return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before comparing. Close only hides
-        // the window, and the message then also reaches def_window_proc.
-        if ((wparam & 0xFFF0) == SC_CLOSE)
-            show_window(window, SW_HIDE);
-        break;
+    case WM_SYSCOMMAND: on_sys_command(window, wparam); break;
     default: break;
     }
     return def_window_proc(window, message, wparam, lparam);
